Boards on one line often need the same variables, such as limits and calibration values. Today a station file can only give them inline, in the `vars` table of the station, a variant or a slot. Several station files must therefore repeat the same values, and the copies drift apart. Let the station, a `[[variant]]` and a `[[slot]]` each accept an optional `vars_file`: a TOML file of plain names and values, with its path relative to the station file's folder. Inline `vars` in the same table win over it. Mistakes in that file must be reported with its own location as well as the station file's.

Variables enter a station configuration through `Reader::Vars`, which looks up `vars` in the table it is given and copies each entry into a `fixture::Variables`. `Top`, `Variants` and `Slots` each call it for their own level. That is the only source these three calls have, so a value shared by two station files has to be written in both. A limit corrected in one file and forgotten in the other gives two stations that judge the same board differently, and neither loader can notice.

Trying to point at a shared file today fails straight away, because `OnlyKeys` refuses every key it is not told about. A slot with `vars_file = "bench.toml"` on line 6 of `/srv/st/station.toml` gives `/srv/st/station.toml:6: slot.vars_file: unknown key (known here: name, on_prompt, port, vars)`. That strictness is useful, and it also means the new key cannot already be in use in a station file that loads. Adding it changes the meaning of no working file.

I want the key at the same three levels that already have `vars`. Offering it only at the top would be smaller, but a variant's limits and a slot's calibration are just as likely to be shared, and a key that works in one table and is unknown in the next is hard to remember. The declared precedence is that a variant's variables win over the station's and a slot's win over both. If each file's entries go into the `vars` of the level that names it, `SlotVariables` gets this right without knowing that files exist.

Within one level, the inline table has to win, since it is the more specific statement and sits where the reader is looking. The copying code assigns with `out[name] = ...`, so a later write replaces an earlier one. Reading the file first and calling `r.Vars` second is therefore enough, and no separate merge step is needed. The order of the two calls carries that rule, so I state it in the comment above the new function and in the header comment.

The conversion of values must be identical for both sources. At present the loop in `Vars` accepts strings, turns integers into decimal text and refuses everything else. I move that loop into a member of its own, `Values`, which takes the table to copy and a prefix for error keys. `Vars` passes the prefix `where + "vars."`, so its messages keep their present wording: a float in a slot's table is still reported under `slot.vars.GAIN`. The shared file passes an empty prefix, because its names stand at the top of that file.

The shared file could have had its own `[vars]` table, which would let `Vars` be reused unchanged. I prefer plain `NAME = value` lines. The file has a single purpose, so the extra heading would only be one more thing to forget. A nested table in it is refused by the same branch of `Values` that refuses floats and booleans, so somebody who does write `[vars]` gets an error at that entry instead of a file that silently defines nothing.

Error locations need some care. A `Reader` holds one file name and puts it in front of each message, so using the station's reader for entries of another file would combine the station file's name with the other file's line number. I use a second `Reader` built with the shared file's path, and pass its message to `Fail` on the outer one, at the `vars_file` node. The result names both places: where the file was asked for and which entry in it is wrong. Syntax errors and read errors from `Parse` are wrapped in the same way.

As an example, take `/srv/st/station.toml` with a slot that has `vars_file = "bench.toml"` and `vars = { GAIN = 3 }`, while `/srv/st/bench.toml` holds `GAIN = 2` and `LIMIT = "5V"`. Today the load stops at the unknown key. With the change the slot's variables are `GAIN` as `"3"` and `LIMIT` as `"5V"`. The file first writes `"2"` for `GAIN`, and the inline table then replaces it.

For a bad value, suppose line 2 of `bench.toml` is `GAIN = 2.5` and the slot names the file on line 6. The inner reader produces `/srv/st/bench.toml:2: GAIN: must be a string or a number`. The outer one turns that into `/srv/st/station.toml:6: slot.vars_file: /srv/st/bench.toml:2: GAIN: must be a string or a number`. It is long, but it still begins with the `FILE:LINE: KEY:` form that `LoadStationFile` promises its callers.

`PlanFile` refuses a path that is not a regular file, or is larger than the plan limit, before anything reads it. A variables file deserves the same treatment, because someone can just as easily name a directory or a pipe there. I take those checks out into `RegularFile`, which receives the node and the key to report, and call it from both places. `PlanFile` passes `root.get("plan")` and `"plan"`, the values it uses now, so its error texts and lines stay as they are, including the plain `plan` it reports for a variant.

A file that does not exist passes `RegularFile`, just as a missing plan passes the `stat` test today. For a plan, the error comes when the plan is read later. For variables, `Parse` runs immediately afterwards, so the load itself fails and the reason from the read is reported at the `vars_file` line. That is right here, because without the file the configuration is incomplete. The reason text comes from the shared text reader and probably names the path; that is worth checking when writing the test.

An absent key returns early and leaves the variables untouched. An empty `vars_file = ""` does the same, because `String` refuses an empty value only for a required key, and treating it as "no file" is the natural reading for an optional path. Relative paths go through `Resolve` with the station file's folder, as plans do, so a station folder can be moved as a whole together with its shared file.

The change is visible in one more place: the list of known keys in an `unknown key` message now includes `vars_file` for the top level, variants and slots. The comment in `OnlyKeys` quotes the variant list as its example, so it has to follow. The public declarations need nothing, since the values end up in the existing `vars` members. `SecretValues` looks names up in the merged variables, so a variable named in `secrets` is found there even when its value comes from a shared file.

Tests should load a station that uses the key at all three levels and check that inline values win at each one. They should also check that a slot's file wins over a variant's inline table after `SlotVariables`. On the failing side, I would pin down the full message for a float in the shared file, a nested table, a directory given as the path, and a missing file. One case with a bad inline value should confirm that its message still reads `slot.vars.` followed by the name, since that text now comes from a prefix.

@@ -3,8 +3,10 @@
  * section readers in a fixed order (top-level keys, store, web, cfx, variants, slots), stopping at
  * the first that fails. They share one Reader, which keeps only the first error as "FILE:LINE:
  * key: message". Relative paths are resolved against the station file's folder. The order matters:
- * Store and Cfx take their defaults from the name Top read. Free helpers merge a slot's variables,
- * pick out secret values, find a variant by board type and judge whether an address is loopback.
+ * Store and Cfx take their defaults from the name Top read. The station, a variant and a slot may
+ * each name a vars_file, which is read before the same table's vars, so that the latter win.
+ * Free helpers merge a slot's variables, pick out secret values, find a variant by board type and
+ * judge whether an address is loopback.
  */
 #include "StationFile.h"
 
@@ -55,7 +57,7 @@
             if (known.count(std::string(key.str())) == 0) {
                 std::string list;
                 // The known keys are listed in the set's sorted order, giving for example "unknown
-                // key (known here: name, plan, vars)".
+                // key (known here: name, plan, vars, vars_file)".
                 for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
                 return Fail(&node, where + std::string(key.str()),
                             "unknown key (known here: " + list + ")");
@@ -85,7 +87,13 @@
         const toml::node *node = table.get("vars");
         if (node == nullptr) return true;
         if (!node->is_table()) return Fail(node, where + "vars", "must be a table");
-        for (const auto &[key, value] : *node->as_table()) {
+        return Values(*node->as_table(), where + "vars.", out);
+    }
+
+    // Copies every entry of `values` into out, replacing a variable that is already there. `where`
+    // goes before the entry's name in errors.
+    bool Values(const toml::table &values, const std::string &where, fixture::Variables &out) {
+        for (const auto &[key, value] : values) {
             const std::string name(key.str());
             if (value.is_string()) {
                 out[name] = value.as_string()->get();
@@ -94,7 +102,7 @@
                 // tables are refused.
                 out[name] = std::to_string(value.as_integer()->get());
             } else {
-                return Fail(&value, where + "vars." + name, "must be a string or a number");
+                return Fail(&value, where + name, "must be a string or a number");
             }
         }
         return true;
@@ -200,18 +208,45 @@
     return true;
 }
 
-// A plan that is no regular file, or too large, is refused before anything reads it.
+// A path that is no regular file, or too large, is refused before anything reads it. The error
+// points at `node`, the value that gave the path, under the name `key`.
+bool RegularFile(Reader &r, const toml::node *node, const std::string &key,
+                 const std::string &path) {
+    struct stat info;
+    // A file that cannot be found is not refused here; the later read reports it.
+    if (stat(path.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode)) return r.Fail(node, key, "not a regular file");
+    if (static_cast<size_t>(info.st_size) > fixture::kMaxPlanFileBytes) {
+        return r.Fail(node, key, "larger than 1 MB");
+    }
+    return true;
+}
+
 bool PlanFile(Reader &r, const toml::table &root, const std::string &folder, std::string &path) {
     if (!r.String(root, "", "plan", path, true)) return false;
     path = Resolve(folder, path);
-    struct stat info;
-    // A file that cannot be found is not refused here; the later read reports it.
-    if (stat(path.c_str(), &info) != 0) return true;  // said when the plan is read
-    if (!S_ISREG(info.st_mode)) return r.Fail(root.get("plan"), "plan", "not a regular file");
-    if (static_cast<size_t>(info.st_size) > fixture::kMaxPlanFileBytes) {
-        return r.Fail(root.get("plan"), "plan", "larger than 1 MB");
-    }
-    return true;
+    return RegularFile(r, root.get("plan"), "plan", path);
+}
+
+// The variables in the file that `table`.vars_file names: TOML with nothing but NAME = value
+// lines. Called before Reader::Vars on the same table, whose values then win.
+bool VarsFile(Reader &r, const toml::table &table, const std::string &where,
+              const std::string &folder, fixture::Variables &out) {
+    std::string path;
+    if (!r.String(table, where, "vars_file", path, false)) return false;
+    // Absent or empty: no such file.
+    if (path.empty()) return true;
+    path = Resolve(folder, path);
+    const toml::node *node = table.get("vars_file");
+    const std::string key = where + "vars_file";
+    if (!RegularFile(r, node, key, path)) return false;
+    toml::table shared;
+    std::string error;
+    if (!Parse(path, shared, error)) return r.Fail(node, key, error);
+    // A Reader of its own, so that a wrong value is reported with that file's name and line,
+    // after the station file's.
+    Reader inner{path, ""};
+    return inner.Values(shared, "", out) || r.Fail(node, key, inner.error);
 }
 
 // A list of strings at `table`.`key` (`where` is its dotted name in errors).
@@ -233,9 +268,10 @@
     // max_failures keys are listed only to pass this check; later readers take them.
     return r.OnlyKeys(root, "",
                       {"name", "plan", "operator", "vars", "store", "web", "slot", "cfx", "variant",
-                       "max_failures", "secrets"}) &&
+                       "max_failures", "secrets", "vars_file"}) &&
            Name(r, root, "", "name", out.name) && PlanFile(r, root, folder, out.planPath) &&
-           r.String(root, "", "operator", out.operatorName, false) && r.Vars(root, "", out.vars) &&
+           r.String(root, "", "operator", out.operatorName, false) &&
+           VarsFile(r, root, "", folder, out.vars) && r.Vars(root, "", out.vars) &&
            Strings(r, root, "secrets", "secrets", out.secrets);
 }
 
@@ -361,9 +397,10 @@
         // is_array_of_tables above makes each element a table.
         const toml::table &table = *node.as_table();
         VariantConfig variant;
-        if (!r.OnlyKeys(table, "variant.", {"name", "plan", "vars"}) ||
+        if (!r.OnlyKeys(table, "variant.", {"name", "plan", "vars", "vars_file"}) ||
             !Name(r, table, "variant.", "name", variant.name) ||
             !PlanFile(r, table, folder, variant.planPath) ||
+            !VarsFile(r, table, "variant.", folder, variant.vars) ||
             !r.Vars(table, "variant.", variant.vars)) {
             return false;
         }
@@ -386,9 +423,10 @@
     for (const toml::node &node : *slots->as_array()) {
         const toml::table &table = *node.as_table();
         SlotConfig slot;
-        if (!r.OnlyKeys(table, "slot.", {"name", "port", "vars", "on_prompt"}) ||
+        if (!r.OnlyKeys(table, "slot.", {"name", "port", "vars", "vars_file", "on_prompt"}) ||
             !Name(r, table, "slot.", "name", slot.name) ||
             !r.String(table, "slot.", "port", slot.port, true) ||
+            !VarsFile(r, table, "slot.", folder, slot.vars) ||
             !r.Vars(table, "slot.", slot.vars) || !PromptHook(r, table, slot)) {
             return false;
         }
